When an edit file gives an entry the wrong entryIndex, the import often blames an unrelated value. A JSON entry or CSV row that says "kind": "ms" but carries a ship's index can be refused because its armor is over 255, although the real mistake is the index. This happens whenever the faulty value is read before the kind or a name.

Within an entry, a kind or name that does not match should be reported ahead of any fault in the entry's values, in both formats and whatever the order of keys or columns. Files that import today must give the same records.

The kind and the names in an edit file are not editable. They say which entry the author had in mind, and the import compares them with the entry that entryIndex selects. That makes them the best evidence of a wrong index, and a wrong index is an easy mistake when rows are copied between entries. The comparison only helps, though, if its result is what the user gets to read.

The import stops at its first fault, as the contract of ApplyEdits states, so the order of the checks decides the message. In both readers the kind and name checks sit in the same loop as the values. Whichever key or column the loop reaches first is the one that gets reported.

In JSON that order is not even the author's choice. The loop in ApplyJsonEntry walks the QJsonObject, and its own comment says that the keys come in sorted order. "armor", "cost", "en" and "hp" all sort before "kind" and "nameE". An author who writes the kind directly after the index, as the dump does, still has those values checked first.

Take {"entryIndex": 192, "kind": "ms", "armor": 300}. With the full tables, entries 1 to 191 are MS entries and 192 is the first ship. The armor field of an MS entry is a 16-bit value, while a ship's is one byte, so 255 is its maximum. The present loop reaches "armor" first, finds the ship's row and hands 300 to SetValue, which has to refuse it for the range 0 to 255. The author is told to lower an armor value that is perfectly good for the MS entry they meant. With the identity checked first, the same input fails on the kind, "ms" against "ship", and points at the index.

CSV has the same weakness in a milder form. The dump puts kind and the names before the field columns, so an unmodified header already gives the right order. The columns may come in any order, however, and the loop follows them. With the header entryIndex,armor,kind and the row 192,300,ms, the armor cell is processed before the kind cell and the armor is blamed again. After the change that row also fails on its kind.

Names matter for a wrong index within one kind, where the kind comparison cannot help. Suppose name lists are loaded, and a JSON entry has index 12, the English name of entry 13 and an hp of 70000. The hp field holds at most 65535, and "hp" sorts before "nameE", so today the complaint is about hp. Afterwards it is about the name, provided that the two names differ. Without name lists there is nothing to compare, and the hp fault is still what the user sees.

The fix is to give each entry two passes: first the kind and the names, then the values. I put the first pass into CheckCsvIdentity and CheckJsonIdentity and call each one right after BeginEntry, because the comparison needs the entry that BeginEntry selects. Both take the EditApplier by const reference, which makes it plain in the signature that this pass compares and does not write. The CSV values go into ApplyCsvValues, while ApplyJsonEntry keeps its own loop for the JSON values.

For CSV I considered sorting the columns once after the header is read, so that a single loop would meet the identity columns first. That would work, but the cell index and the column index would then differ, and each access would need a mapping between them. Two loops over a few dozen columns cost nothing that matters here and keep the direct correspondence between columns[c] and the cell at c.

For JSON it is tempting to look up "kind" and then the three name keys directly instead of iterating. I avoid that because the name keys are listed as nameE, nameC, nameJ, while the sorted walk meets nameC first. If two names were wrong, a direct lookup would change which one is reported. Iterating in the first pass keeps the present order among the identity keys, and the CSV pass likewise keeps column order among its kind and name cells.

The small rules around these checks have to move with them. An empty CSV cell and a JSON null still claim nothing and are skipped. The kind cell is trimmed before comparison and a name cell is passed as it stands. A JSON name that is not a string still fails with ExpectedStringText, but as part of the first pass, so it too now comes ahead of a bad value in the same entry.

The value loop in ApplyJsonEntry must now skip "kind" and the name keys explicitly. If it did not, they would fall through to FindEntryField, which has no row for them, and a correct entry would be refused as having an unknown field. The entryIndex key is already skipped there, so I extend that condition instead of adding a second one.

The order also changes for fields that the selected entry's kind does not have. A JSON entry with index 200, kind "ms" and an "ace" value currently fails at "ace", because a ship has no such field. That message is not wrong, but it describes a consequence. The kind mismatch will now be reported instead. If the entry gives no kind, or the right one, NoSuchField is still reached for "ace".

A file that imports cleanly today passes every one of these comparisons, and they leave the records untouched, so moving them ahead of the values cannot alter the result. The values are still set in the same order as before. The guarantee holds per entry, not per file: a bad value in the first entry is still reported before a wrong kind in the second. I think that is right, because the message names the place and the user works through the file from the top.

A test should pin the 192, "ms", 300 case in JSON and in CSV with kind as the last column, expecting the fault to name kind. It should also have a loaded name list with a wrong nameE beside an hp of 70000. Two controls belong next to these: the same armor value with kind "ship" must still be refused for its range, and an entry with two bad values and a correct kind must still report the alphabetically first in JSON. Last, a full dump in either form, fed back unchanged, should leave the records as they were, which also catches a key that the second pass forgets to skip.

@@ -5,7 +5,9 @@
  * while CSV flattens everything into one MS-or-ship row per column. ApplyEdits strips a UTF-8 byte
  * order mark and picks the reader by the first non-blank byte. Both readers pass every value
  * through one EditApplier, which is told the place (SetPlace), then the entry (BeginEntry), before
- * any check or SetValue. Each fault goes through Problem or Fail and ends the whole import.
+ * any check or SetValue. Within an entry both readers check the kind and the names before they set
+ * any value, whatever order the file has them in, so that a wrong entryIndex is reported as such.
+ * Each fault goes through Problem or Fail and ends the whole import.
  */
 #include "cli/record_text.h"
 
@@ -212,6 +214,8 @@
 };
 
 // Checks and applies the values of one edit file; every fault ends the import.
+// The first fault is the one reported, so for each entry the readers call
+// CheckKind and CheckName after BeginEntry and before the first SetValue.
 class EditApplier {
  public:
   // `names` may be null, and then names go unchecked. `dataSet` is edited in place through the
@@ -365,6 +369,45 @@
   return CsvColumn{Role::Field, 0, rows, header};
 }
 
+// Checks the cells that tell which entry the row means, its kind and its names,
+// wherever their columns stand. Nothing is set.
+void CheckCsvIdentity(const std::vector<CsvColumn>& columns, const CsvRow& row,
+                      const EditApplier& applier) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const CsvColumn& column = columns[c];
+    const QString& cell = row.fields.at(static_cast<qsizetype>(c));
+    // An empty cell claims nothing about the entry.
+    if (cell.trimmed().isEmpty()) {
+      continue;
+    }
+    if (column.role == CsvColumn::Role::Kind) {
+      // The kind cell is trimmed before the comparison, but name cells are not.
+      applier.CheckKind(cell.trimmed());
+    } else if (column.role == CsvColumn::Role::Name) {
+      applier.CheckName(column.language, cell);
+    }
+  }
+}
+
+// Sets the row's field values, in column order.
+void ApplyCsvValues(const std::vector<CsvColumn>& columns, const CsvRow& row,
+                    EditApplier& applier) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const CsvColumn& column = columns[c];
+    const QString& cell = row.fields.at(static_cast<qsizetype>(c));
+    // An empty cell changes nothing, so a column that only ships have may stay empty in MS rows.
+    if (column.role != CsvColumn::Role::Field || cell.trimmed().isEmpty()) {
+      continue;
+    }
+    // A filled cell for the wrong kind ends in NoSuchField.
+    const EntryField* field = column.rows[applier.Kind() == EntryKind::Ship];
+    if (field == nullptr) {
+      applier.NoSuchField(column.name);
+    }
+    applier.SetValue(*field, NumberInput{cell, FieldValueFromText(*field, cell.toStdString())});
+  }
+}
+
 void ApplyCsvEdits(const QByteArray& text, const QString& source, EditApplier& applier) {
   const std::vector<CsvRow> rows = ParseCsv(text, source);
   if (rows.empty()) {
@@ -411,36 +454,10 @@
     // The entry is begun before any other cell so that its kind is known when a field column picks
     // its MS or ship row.
     applier.BeginEntry(NumberInput{entryCell, TryParseInteger(entryCell.toStdString())});
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const CsvColumn& column = columns[c];
-      const QString& cell = row.fields.at(static_cast<qsizetype>(c));
-      // An empty cell changes nothing.
-      if (cell.trimmed().isEmpty()) {
-        continue;
-      }
-      switch (column.role) {
-        case CsvColumn::Role::EntryIndex:
-          break;
-        case CsvColumn::Role::Kind:
-          // The kind cell is trimmed before the comparison, but name cells are not.
-          applier.CheckKind(cell.trimmed());
-          break;
-        case CsvColumn::Role::Name:
-          applier.CheckName(column.language, cell);
-          break;
-        case CsvColumn::Role::Field: {
-          // An empty cell has already been skipped, so a column that only ships have may stay
-          // empty in MS rows. A filled cell for the wrong kind ends in NoSuchField.
-          const EntryField* field = column.rows[applier.Kind() == EntryKind::Ship];
-          if (field == nullptr) {
-            applier.NoSuchField(column.name);
-          }
-          applier.SetValue(*field,
-                           NumberInput{cell, FieldValueFromText(*field, cell.toStdString())});
-          break;
-        }
-      }
-    }
+    // A row with a wrong entryIndex must fail on its kind or name, not on a value that would be
+    // right for the entry it means.
+    CheckCsvIdentity(columns, row, applier);
+    ApplyCsvValues(columns, row, applier);
   }
 }
 
@@ -547,35 +564,49 @@
                      numbers ? RawBytesValue(field, bytes) : std::nullopt};
 }
 
+// Checks the keys that tell which entry the object means, its kind and its
+// names. Nothing is set.
+void CheckJsonIdentity(const QJsonObject& entry, const EditApplier& applier) {
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const QString key = it.key();
+    const QJsonValue value = it.value();
+    if (value.isNull()) {
+      continue;  // null, like an empty CSV cell, claims nothing about the entry
+    }
+    if (key == QLatin1String("kind")) {
+      applier.CheckKind(JsonText(value));
+    } else if (const int language = NameKeyIndex(key); language >= 0) {
+      // A name must be a JSON string. It is only compared, never stored.
+      if (!value.isString()) {
+        applier.Problem(key, ExpectedStringText());
+      }
+      applier.CheckName(language, value.toString());
+    }
+  }
+}
+
 void ApplyJsonEntry(const QJsonObject& entry, EditApplier& applier) {
   // An entry without entryIndex fails before any of its values is applied.
   if (!entry.contains(QLatin1String("entryIndex"))) {
     applier.Problem(QStringLiteral("entryIndex"), MissingEntryIndexText());
   }
   applier.BeginEntry(JsonNumber(entry.value(QLatin1String("entryIndex"))));
-  // QJsonObject iterates its keys in sorted order, not file order. When several keys are faulty,
-  // the alphabetically first one is reported.
+  // This needs a pass of its own: QJsonObject iterates its keys in sorted order, not file order,
+  // so "armor" or "hp" would otherwise be judged before "kind" and the names.
+  CheckJsonIdentity(entry, applier);
+  // When several values are faulty, the one with the alphabetically first key is reported.
   for (auto it = entry.begin(); it != entry.end(); ++it) {
     const QString key = it.key();
     const QJsonValue value = it.value();
-    if (key == QLatin1String("entryIndex") || value.isNull()) {
+    if (value.isNull()) {
       continue;  // null, like an empty CSV cell, changes nothing
     }
-    if (key == QLatin1String("kind")) {
-      applier.CheckKind(JsonText(value));
-      continue;
+    if (key == QLatin1String("entryIndex") || key == QLatin1String("kind") ||
+        NameKeyIndex(key) >= 0) {
+      continue;  // handled above; these are not fields
     }
     if (key == QLatin1String("weapons")) {
       ApplyJsonWeapons(value, applier);
-      continue;
-    }
-    const int language = NameKeyIndex(key);
-    if (language >= 0) {
-      // A name must be a JSON string. It is only compared, never stored.
-      if (!value.isString()) {
-        applier.Problem(key, ExpectedStringText());
-      }
-      applier.CheckName(language, value.toString());
       continue;
     }
     const EntryField* field = FindEntryField(applier.Kind(), key.toStdString());
